The plan page should tell the operator about a bad name or an overlong text while the text is being typed. Today a missing or already used plan name is reported only when the wizard finishes, after all its steps. Text beyond the byte limit is cut off without a word. Show the current problem directly below the name field, already when the page opens, and show below either field that its text has just been cut. The rest of the page should not move. The finish checks and their messages stay, but a refused name should also put the keyboard focus in the name field.

The page checks the name in one place, `finishNavigationSlot`. That slot runs when the navigator emits `finishNavigation`, which happens at the end of the wizard's run through its step pages. If the name is blank or `IsPlanNameExists` finds it with another plan, a modal box says so and the slot returns. The name field stands above the navigator the whole time, so the operator could have corrected the name long before.

The second gap is in `limitToFieldBytes`. When the text is larger than `PlanEvent::kTextBytes`, its handler calls `setText` with the part that fits, and nothing else happens. Someone who pastes a long description into a field 316 pixels wide will probably not notice that its end is gone.

The add case has a trap of its own. The constructor proposes `tr("Null Name-")` plus the current plan ID. An operator is free to give another plan exactly that text as its name, so the proposal itself can already be taken. The page then opens with a name that cannot be stored, and gives no sign of it.

I want one small line of text below each field that describes the text in the field now. Below the name it shows the message that finishing would give, or the notice that the text was cut, or nothing. The description has no checks, so its line only ever shows the notice. Opening a message box on text changes is out of the question, because it would interrupt the operator at every intermediate state.

The live line and the finish check must never follow different rules, so both go through one function, `nameProblem`. It returns the message for a name, or an empty string if the name can be stored. It keeps the present order, first the blank test on the trimmed text and then the lookup on the text as typed. It also passes `GetCurrentId()` along, so a plan being modified does not collide with its own stored name. Calling `PlanEvent::tr` keeps both messages in the translation context they have now.

The cutting and the message belong in one `textChanged` handler. `setText` inside the handler raises `textChanged` again, so the handler runs nested for the shortened text before the outer pass continues. With a second, separate connection, the outer emission would still deliver the overlong text to that slot afterwards, and it would judge a text that the field no longer holds. In a single handler, `fitting` and `cut` are computed first. The nested pass sets its message, and the outer pass then sets the final one from `fitting`, including the notice.

If a text was cut and also has a name problem, the problem wins. A name problem blocks the save, whereas a cut text can be stored. The notice disappears with the next change that fits, because every pass sets the line afresh.

Take a new plan with ID 7 while another plan is already called "Null Name-7". Under the present lines the page opens normally, and only finishing brings up "Event name already exists!". Under the new lines, filling the field raises `textChanged`, `nameProblem` finds the other plan, and the same message stands below the field as soon as the page appears. If the operator types one more character and no plan has the resulting name, the line is empty again.

For the limit, take 86 Chinese characters of three bytes each pasted into the empty description, which makes 258 bytes. Both versions keep 85 characters, exactly 255 bytes. Today that is all that happens. With the change, the line below the description also reads "Too long, cut to 255 bytes!".

One opening case does not go through the handler. When a plan is modified whose stored name is empty, `setText` puts an empty text into an empty field and no `textChanged` follows. For that reason `watchField` sets the line once from the field's text before it connects. At that moment the name field is empty, so the line starts with "Please enter a plan name!", and filling in a real name replaces it.

The layout must not jump when a message comes or goes. The present row ends with a bottom margin of 15 pixels above the navigator. I turn the row into a grid and give the hint lines a fixed height of 15 pixels in place of that margin, so the navigator starts where it did. The name message may run under the description caption as well, which gives it 231 pixels instead of 151. A stretching fifth column does what `addStretch` did for the row.

The hint labels stay local to the constructor and are captured by the handlers, because the class declaration is not supposed to change. The price is that the finish slot does not refresh the line. If another part of the program stored a plan with the same name while this page was open, the line could be out of date. That does no harm, since the slot still calls `nameProblem` itself and its answer decides. The handler now queries the engine on every change of the name that does not leave it blank. The engine keeps its plans in memory, so this is probably a cheap list search, but that still has to be checked.

On refusal I also move the focus to the name field, and I do it before the box opens. The box runs modally, and Qt returns the focus to the window's focus widget once the box closes, so the operator can type the correction straight away. It also means that no widget of the page is touched after the nested event loop. The save failure message is different, because there the name is not at fault, so it leaves the focus alone.

Tests should pin down the line below the name for a blank name, for a name of another plan, for the modified plan's own name and for a proposal that is already taken. For both fields they should paste 258 bytes, then expect 255 bytes with the notice, and expect the notice to be gone after one deletion. Finishing with a bad name should still show the same box text, store nothing and emit no `finishNavigation`.

@@ -3,7 +3,9 @@
  * and has the engine store the result. The constructor reads the edit mode and the current record
  * from the engine, so both must be set before the page is created. The navigator's finish signal
  * leads through the name checks to the save, its cancel signal to dropping the current data. The
- * page then passes either outcome on with a signal of its own.
+ * page then passes either outcome on with a signal of its own. While the operator types, a line
+ * below each field says what is wrong with its text, so that a bad name is seen before the last
+ * step; the checks at the finish still decide.
  */
 #include "plan/PlanEvent.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Label.h"
 #include "widgets/YMessageBox.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +23,53 @@
 
 namespace {
 
-// Typing or pasting past the field's byte limit keeps the head that fits.
-void limitToFieldBytes(QLineEdit *field)
+// The hint lines fill the gap between the fields and the navigator.
+constexpr int kHintHeight = 15;
+
+// Answers the message against a text; empty when the text is in order.
+using TextCheck = QString (*)(const QString &text);
+
+// What keeps a plan from being stored under this name. Trimming serves the empty test only; the
+// name is compared as typed.
+QString nameProblem(const QString &name)
 {
+    // The name is what the plan table and the push window show: it is required.
+    if (name.trimmed().isEmpty())
+        return PlanEvent::tr("Please enter a plan name!");
+    // The ID of the edited plan goes along, so that its own stored name can be told from another
+    // plan's.
+    if (EventPlanManage::Instance()->IsPlanNameExists(name, EventPlanManage::GetCurrentId()))
+        return PlanEvent::tr("Event name already exists!");
+    return QString();
+}
+
+// The line below a field. Its size is fixed, so nothing moves when a message comes or goes.
+QLabel *newHintLine(int width, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setFixedSize(width, kHintHeight);
+    hint->setStyleSheet(QStringLiteral("color:#d9363e;font-size:11px;"));
+    return hint;
+}
+
+// Typing or pasting past the field's byte limit keeps the head that fits. The hint follows the
+// text: it shows what check (may be null) has against it, else that it was just cut, else nothing.
+void watchField(QLineEdit *field, QLabel *hint, TextCheck check)
+{
+    // Filling an empty field with an empty text raises no textChanged, so the hint starts right.
+    hint->setText(check ? check(field->text()) : QString());
     // setMaxLength would count characters, but the limit is in bytes, and a Chinese character
     // takes three in UTF-8. setText raises textChanged once more; that second pass finds a text
-    // that fits and ends there.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+    // that fits, and the first one then has the last word on the hint.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, hint, check](const QString &text) {
         const QString fitting = fitUtf8Text(text, PlanEvent::kTextBytes);
-        if (fitting.size() != text.size())
+        const bool cut = fitting.size() != text.size();
+        if (cut)
             field->setText(fitting);
+        QString message = check ? check(fitting) : QString();
+        if (message.isEmpty() && cut)
+            message = PlanEvent::tr("Too long, cut to %1 bytes!").arg(PlanEvent::kTextBytes);
+        hint->setText(message);
     });
 }
 
@@ -51,27 +91,32 @@
     descriptionCaption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_description = new QLineEdit(this);
     m_description->setFixedSize(316, 25);
-    // Installed before the fields are filled below, so preset texts are cut to the limit too.
-    limitToFieldBytes(m_name);
-    limitToFieldBytes(m_description);
+    // The name's hint may run on below the description caption.
+    auto *nameHint = newHintLine(m_name->width() + descriptionCaption->width(), this);
+    auto *descriptionHint = newHintLine(m_description->width(), this);
+    // Installed before the fields are filled below, so preset texts are cut and checked too.
+    watchField(m_name, nameHint, nameProblem);
+    watchField(m_description, descriptionHint, nullptr);
     m_navigator = new PlanNavigationWidget(this);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 10, 0, 25);
     titleRow->addWidget(title);
     titleRow->addStretch();
-    auto *fieldRow = new QHBoxLayout;
-    fieldRow->setContentsMargins(0, 0, 0, 15);
-    fieldRow->addWidget(nameCaption);
-    fieldRow->addWidget(m_name);
-    fieldRow->addWidget(descriptionCaption);
-    fieldRow->addWidget(m_description);
-    fieldRow->addStretch();
+    auto *fieldGrid = new QGridLayout;
+    fieldGrid->setContentsMargins(0, 0, 0, 0);
+    fieldGrid->addWidget(nameCaption, 0, 0);
+    fieldGrid->addWidget(m_name, 0, 1);
+    fieldGrid->addWidget(descriptionCaption, 0, 2);
+    fieldGrid->addWidget(m_description, 0, 3);
+    fieldGrid->addWidget(nameHint, 1, 1, 1, 2);
+    fieldGrid->addWidget(descriptionHint, 1, 3);
+    fieldGrid->setColumnStretch(4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(20, 10, 20, 10);
     layout->addLayout(titleRow);
-    layout->addLayout(fieldRow);
+    layout->addLayout(fieldGrid);
     layout->addWidget(m_navigator, 1);
 
     EventPlanManage *engine = EventPlanManage::Instance();
@@ -81,7 +126,8 @@
         m_name->setText(plan.name());
         m_description->setText(plan.description());
     } else {
-        // A new plan gets an editable proposal, for ID 7 "Null Name-7" when untranslated.
+        // A new plan gets an editable proposal, for ID 7 "Null Name-7" when untranslated. Another
+        // plan may have been given that very name; the hint then says so from the start.
         m_name->setText(tr("Null Name-") + QString::number(engine->GetCurrentPlanId()));
     }
     connect(m_navigator, &PlanNavigationWidget::cancelNavigation, this, &PlanEvent::cancelNavigationSlot);
@@ -97,23 +143,19 @@
     emit cancelNavigation();
 }
 
-// Starts from the engine's current record, so what is not entered on this page is kept. Until both
-// name checks have passed nothing is written back, and each early return leaves the page open with
-// its texts. Trimming serves the empty test only; the name is compared and stored as typed.
+// Starts from the engine's current record, so what is not entered on this page is kept. Until the
+// name has passed its checks nothing is written back, and each early return leaves the page open
+// with its texts. The name is checked again here, whatever the hint says, and stored as typed.
 void PlanEvent::finishNavigationSlot()
 {
     EventPlanManage *engine = EventPlanManage::Instance();
     EPDATA plan;
     engine->GetCurrentEPData(plan);
-    // The name is what the plan table and the push window show: it is required.
-    if (m_name->text().trimmed().isEmpty()) {
-        YMessageBox::showMessage(this, tr("Information"), tr("Please enter a plan name!"), YMessageBox::Ok);
-        return;
-    }
-    // The ID of the edited plan goes along, so that its own stored name can be told from another
-    // plan's.
-    if (engine->IsPlanNameExists(m_name->text(), EventPlanManage::GetCurrentId())) {
-        YMessageBox::showMessage(this, tr("Information"), tr("Event name already exists!"), YMessageBox::Ok);
+    const QString problem = nameProblem(m_name->text());
+    if (!problem.isEmpty()) {
+        // Set before the box opens: once it closes, the keyboard is back in the field to correct.
+        m_name->setFocus();
+        YMessageBox::showMessage(this, tr("Information"), problem, YMessageBox::Ok);
         return;
     }
     plan.setName(m_name->text());
